Clicks on the arrow heads of a line control should count as hits on the line. Today the hit test follows the line alone, with a few pixels of tolerance either side. With a long arrow, much of the head is painted outside that strip, so a click on visibly filled arrow passes through to whatever lies behind.

A point in the client area that lies on a shown arrow head, its edges included, should count as a hit, at either end and for both slopes. Ends without an arrow should behave as they do now, and the painted geometry must not change.

HitTestLine knows nothing about arrows at the moment. It takes a tolerance t, which is half the line width but at least kMinHitTolerance, rejects points outside bounds derived from t and the margin, and then measures against the line itself. The value of s.arrows plays no part in the answer, although LinePaintGeometry produces filled triangles for the same shape.

The mismatch grows with the arrow length. The sides of a head lie pi/8 either side of the line and are arrowLength long, so on a horizontal line the half-width at the base is about 0.38 times arrowLength. With an arrowLength of 10 that rounds to 4, which equals the minimum tolerance, so there is little to notice. With an arrowLength of 30 it is 11 pixels against a tolerance of 4 for a thin line, and most of the base lies outside the strip that accepts clicks.

The bounds check makes this worse. The value grow is t minus the margin, and SetArrowLength sets the margin to half the arrow length. For an arrowLength of 30 the margin is 15 and grow is -11, so the outer 11 pixels on each side of the control are rejected before the line is even considered. Widening the strip near the ends would therefore not be enough. The heads have to be tested before those bounds apply.

A concrete case is a control of width 100 and height 30 with a lineWidth of 1, an arrowLength of 30, a margin of 15 and saEnd. The line runs from (15,15) to (85,15), and the end triangle has the corners (85,15), (57,4) and (57,26). The point (60,6) is inside that triangle. The present code rejects it because y is 6 and the lower bound is 11. With the new code the three side values for that point are -23, -66 and -527. They all have the same sign, so the point is a hit.

The point (60,3) in the same control lies just above the head. Its first side value is 61 while the second is still -66, so the signs differ and the head test says no. The point then reaches the old bounds check and is rejected there, as it is today. This pair of points is a good basis for a test, because it pins down both that the head is hit and that the space beside it still lets clicks through.

I could simply raise t when arrows are shown, but that would make the whole length of the line as thick to the mouse as its heads, and clicks beside the middle of the line would stop passing through. I could also add the tolerance around the triangles. I decide against that, because the tolerance exists to make a thin line reachable, and a head that is wider than the strip is already easy to hit. The exact triangle, with its edges counted, matches what the user sees.

The hit test must use the same triangles as the painting, including their rounding. One way is to call LinePaintGeometry from HitTestLine, which works but also computes the shortened line that the hit test has no use for. The corner code there is also written out twice, once per end, with only the signs differing. I prefer to move it into ComputeHead, which builds one head for one end, and let both functions use it. HasStartHead and HasEndHead likewise keep the decision about which heads are shown in one place.

The painted result has to stay identical, so the signs need care. Today the start head adds the offsets to p1, the end head subtracts them from p2, and flip negates the offsets on a vertical rising line. In ComputeHead all of this becomes one factor dir, which is 1 when atStart differs from IsReversed and -1 otherwise. That gives plus for a start head, minus for an end head, and the opposite of each on a reversed line. The offsets are still rounded before the sign is applied, and the corner order is kept. LinePaintGeometry also keeps filling both triangles whenever any arrow is shown, since a caller may read them.

The vertical rising line deserves its own check. With a width of 30, a height of 100, an arrowLength of 30 and a margin of 15, the line goes from (15,85) up to (15,15). The end head has its tip at (15,15) and its base corners at (4,43) and (26,43). The point (6,40) is on the painted head, but today it fails because x is below 11. With the new code it is a hit, and it would not be if the reversal were forgotten, because the head would then point the wrong way.

Very short arrows are a trap for a sign test. With an arrowLength of 0 all three corners coincide, every side value is 0, and every point would seem to be inside. With an arrowLength of 1 on a horizontal line the two base corners round to the same point, so every point level with the line would pass. OnHead therefore first checks whether the triangle has any area, and returns false if it has none. The line's own test still decides in those cases.

Large heads in a small control are the opposite trap. If the control is 30 by 30 with an arrowLength of 30 and a margin of 15, both end points fall on (15,15), and a head that is 28 pixels long reaches past the edge. I limit the head test to the client area, so coordinates outside the control gain no hits from a head. The products in Side are computed as long long, so the multiplication does not overflow int for large sizes.

TKvLine::HitTest passes its shape straight to HitTestLine, so the control picks up the new behaviour without a change of its own. For saNone neither head is tested and the result comes from the same line code as before. Tests should cover the points above, the same (60,6) with saStart, which must still miss, and a zero arrow length with saBoth at a point far from the line. A comparison of both triangles for each slope would guard the painting.

@@ -1,4 +1,4 @@
-// Line geometry: end points, arrow heads and the hit test.
+// Line geometry: end points, arrow heads and the hit test on the line and its heads.
 #include "KvLineGeometry.h"
 
 #include <algorithm>
@@ -22,6 +22,48 @@
   // atan yields an angle between -pi/2 and pi/2, so the direction always points towards larger x,
   // from p1 to p2.
   return std::atan(double(s.p2.y - s.p1.y) / double(s.p2.x - s.p1.x));
+}
+
+// A vertical line gets pi/2, which points down, but a rising line starts at the bottom, so
+// offsets along it are negated.
+bool IsReversed(const TKvLineShape& s) { return s.slope == lsUp && s.p1.x == s.p2.x; }
+
+bool HasStartHead(const TKvLineShape& s) { return s.arrows == saStart || s.arrows == saBoth; }
+bool HasEndHead(const TKvLineShape& s) { return s.arrows == saEnd || s.arrows == saBoth; }
+
+// The corners of one arrow head: the tip at the line's unshortened end, then the base.
+void ComputeHead(const TKvLineShape& s, bool atStart, TPoint (&head)[3]) {
+  const double a = LineAngle(s);
+  const TPoint tip = atStart ? s.p1 : s.p2;
+  // The base lies along the line's angle from the start and against it from the end.
+  const int dir = atStart != IsReversed(s) ? 1 : -1;
+  // The arrow's sides lie pi/8 either side of the line and are the full arrow length long.
+  const int c1 = RoundEven(std::cos(a - kPi / 8) * s.arrowLength);
+  const int s1 = RoundEven(std::sin(a - kPi / 8) * s.arrowLength);
+  const int c2 = RoundEven(std::cos(a + kPi / 8) * s.arrowLength);
+  const int s2 = RoundEven(std::sin(a + kPi / 8) * s.arrowLength);
+  head[0] = tip;
+  head[1] = TPoint{tip.x + dir * c2, tip.y + dir * s2};
+  head[2] = TPoint{tip.x + dir * c1, tip.y + dir * s1};
+}
+
+// The sign tells on which side of the line through a and b the point lies; 0 is on that line.
+long long Side(const TPoint& a, const TPoint& b, int x, int y) {
+  return static_cast<long long>(b.x - a.x) * (y - a.y) - static_cast<long long>(b.y - a.y) * (x - a.x);
+}
+
+// Whether the point is inside the arrow head or on its edge.
+bool OnHead(const TKvLineShape& s, bool atStart, int x, int y) {
+  TPoint head[3];
+  ComputeHead(s, atStart, head);
+  // A very short arrow can round to a triangle without area, which would match points far away.
+  if (Side(head[0], head[1], head[2].x, head[2].y) == 0) return false;
+  const long long d0 = Side(head[0], head[1], x, y);
+  const long long d1 = Side(head[1], head[2], x, y);
+  const long long d2 = Side(head[2], head[0], x, y);
+  const bool anyNegative = d0 < 0 || d1 < 0 || d2 < 0;
+  const bool anyPositive = d0 > 0 || d1 > 0 || d2 > 0;
+  return !(anyNegative && anyPositive);
 }
 
 }  // namespace
@@ -69,38 +111,33 @@
 TKvLinePaint LinePaintGeometry(const TKvLineShape& s) {
   TKvLinePaint p;
   const double a = LineAngle(s);
-  // A vertical line gets pi/2, which points down, but a rising line starts at the bottom, so the
-  // offsets are negated.
-  const bool flip = s.slope == lsUp && s.p1.x == s.p2.x;  // vertical and rising
   p.start = s.p1;
   p.end = s.p2;
   if (s.arrows == saNone) return p;
   const int h = s.arrowLength / 2;
   int dx = RoundEven(std::cos(a) * h), dy = RoundEven(std::sin(a) * h);
-  if (flip) dx = -dx, dy = -dy;
-  p.startHead = s.arrows == saStart || s.arrows == saBoth;
-  p.endHead = s.arrows == saEnd || s.arrows == saBoth;
+  if (IsReversed(s)) dx = -dx, dy = -dy;
+  p.startHead = HasStartHead(s);
+  p.endHead = HasEndHead(s);
   if (p.startHead) p.start = TPoint{p.start.x + dx, p.start.y + dy};
   if (p.endHead) p.end = TPoint{p.end.x - dx, p.end.y - dy};
-  // The arrow's sides lie pi/8 either side of the line and are the full arrow length long.
-  int c1 = RoundEven(std::cos(a - kPi / 8) * s.arrowLength), s1 = RoundEven(std::sin(a - kPi / 8) * s.arrowLength);
-  int c2 = RoundEven(std::cos(a + kPi / 8) * s.arrowLength), s2 = RoundEven(std::sin(a + kPi / 8) * s.arrowLength);
-  if (flip) c1 = -c1, s1 = -s1, c2 = -c2, s2 = -s2;
-  const TPoint q1 = s.p1, q2 = s.p2;
-  p.startTriangle[0] = q1;
-  p.startTriangle[1] = TPoint{q1.x + c2, q1.y + s2};
-  p.startTriangle[2] = TPoint{q1.x + c1, q1.y + s1};
-  p.endTriangle[0] = q2;
-  p.endTriangle[1] = TPoint{q2.x - c2, q2.y - s2};
-  p.endTriangle[2] = TPoint{q2.x - c1, q2.y - s1};
+  // Both triangles are filled in whichever heads are shown.
+  ComputeHead(s, true, p.startTriangle);
+  ComputeHead(s, false, p.endTriangle);
   return p;
 }
 
 bool HitTestLine(const TKvLineShape& s, int x, int y) {
   // The tolerance is half the line width, but never less than 4 pixels.
   const int t = std::max(s.lineWidth / 2, kMinHitTolerance);
-  // The bounds are widened by the tolerance less the margin: a margin of 5 and a tolerance of 4
-  // reject the outer pixel on each side.
+  // A long arrow's head is wider than the band around the line and reaches outside the bounds
+  // below, so the heads come first. In a small control a head can reach past the client area;
+  // that part does not count.
+  const bool inClient = x >= 0 && y >= 0 && x < s.width && y < s.height;
+  if (inClient && HasStartHead(s) && OnHead(s, true, x, y)) return true;
+  if (inClient && HasEndHead(s) && OnHead(s, false, x, y)) return true;
+  // For the line itself the bounds are widened by the tolerance less the margin: a margin of 5
+  // and a tolerance of 4 reject the outer pixel on each side.
   const int grow = t - s.margin;
   if (x < -grow || y < -grow || x >= s.width + grow || y >= s.height + grow) return false;
   if (s.p1.x == s.p2.x) return std::abs(x - s.p1.x) <= t;
